The rider pose sweep over the five bike models compares hands, feet and hips only with the points recorded on the bike itself. If the bike kept an earlier model's points after being dressed as another, the rider and those points could be wrong together and the checks would still pass. The sweep also dresses body, wheels and exhaust from the same model, although a bike can mix them. The tests should show that the rider holds the grips, pegs and seat of the body being shown, including when wheels and exhaust come from another model.

The sweep dresses the bike with `ApplyConfig(model, 1, model, 1, model, 1, 1)`, runs a frame, and takes `p` from `bike->Get<BikeReferences>()->Animation_Points`. The hips check uses `p.RootPositionTarget`, and `p` is the record on the bike's root. That record says which points the bike currently offers its rider, not which model they belong to. `BikeModelBinding` has the job of pointing the rider at the shown model's points, and it probably refreshes the root record in the same step.

So the rider and the yardstick can share one mistake. Suppose the bike is dressed as model 3 and the binding stays on model 1. Then `p.rightHand` may still be model 1's grip and the hand may still sit on it, so the distance is about 0 and passes the 0.01 limit. The test's name promises every model, but nothing in these checks establishes that the points belong to the model in the loop.

The binding already offers an independent yardstick. `models[model - 1]` is used here for the `steer` node, and the same entry carries `refs`, the record on that model's own group. I take `own` from there and also require `BoundModel()` to equal `model`. In the model 3 case, the bound model would be 1 and the `ASSERT_EQ` fails at once with both numbers, before any distance is measured.

I keep `p` and the checks against it instead of switching them to `own`. The bike's record should agree with the rider too, so the two comparisons together say that the rider, the bike's record and the model's record all meet. Replacing one with the other would trade one blind spot for another. The new comparisons use the same 0.01 tolerance, since they measure the same contact.

The second gap is in the dressing. `ApplyConfig` takes the body, wheel and exhaust models separately, but the sweep passes the same number for all three. A binding that followed the wheels instead of the body would look right there. For example, with body 5 and wheels and exhaust 1, the rider must use model 5's points, whereas a binding led by the wheels would report model 1. With 5, 5, 5 the two rules give the same answer.

I put the mixed bikes in a test of their own because adding two more loops to the steering and lean sweep would multiply its frames without saying anything new about lean. The new test pairs each of the five bodies with the four other models' wheels and exhaust, which makes twenty dressings. It goes from body 5 down to body 1, so each change of body also happens in the opposite direction to the sweep. Within one body only the wheels and exhaust change, which pins down that such a change leaves the rider's points alone.

Each mixed bike is checked with the bar at −20 and 20 degrees, the same extremes the sweep reaches with `s * 20`. A straight bar could hide hands that hold some other model's grips if those grips happen to lie close by. Turning only the shown body's `steer` should move its grips away from such a neighbour. I do not claim that the models' grips differ by any particular amount, because the test does not need it: `ShownModel()` and `BoundModel()` name the body directly.

Timing needs some care. The binding reacts to a new body in its frame tick, and the animator poses in `LateTick`, after all ticks. The sweep runs one frame after dressing and another after turning the bar. The mixed test sets both first and then runs two frames, so it allows the same time to settle and does not depend on the exact order within one frame. It also asserts that `entry.steer` and `entry.refs` are set before using them, so a model without its record fails cleanly instead of crashing the run.

Measuring four limbs against a set of points would now be written out in two more places. I add a `LimbMiss` helper to the fixture that returns the largest of the four distances, and the ride test uses it for its running `worst`. The values are the same there: for misses of 0.002, 0.001, 0.004 and 0.003 and a previous `worst` of 0.003, the present expression gives 0.004, and so does the maximum of 0.003 and `LimbMiss`. The hips stay out of the helper, because the ride test has never measured them and its meaning should not shift.

In the sweep I leave the four separate limb expectations alone, since a failure there names the limb. The new line against `own` reports only the worst miss, which is enough because the trace already gives model, steering and lean. Only public members of the binding and the bike's records are involved, so nothing outside the tests has to change, and the new checks state what the binding already promises to do.

@@ -31,6 +31,13 @@
     }
     return found;
   }
+  // The largest distance of the rider's hands and feet from the grips and pegs among `points`.
+  static float LimbMiss(Node* rider, const AnimationPoints& points) {
+    return std::max({glm::distance(Bone(rider, "Hand.R")->Position(), points.rightHand->Position()),
+                     glm::distance(Bone(rider, "Hand.L")->Position(), points.leftHand->Position()),
+                     glm::distance(Bone(rider, "Foot.R")->Position(), points.rightFoot->Position()),
+                     glm::distance(Bone(rider, "Foot.L")->Position(), points.leftFoot->Position())});
+  }
   // How far the middle joint sits off the line from the chain's root to its end, along `dir`.
   static float BendAlong(Node* root, Node* mid, Node* end, const vec3& dir) {
     vec3 a = root->Position(), b = mid->Position(), c = end->Position();
@@ -51,6 +58,10 @@
     Frames(1);
     auto* binding = bike->Get<content::BikeModelBinding>();
     Node* steer = binding->models[model - 1].steer.Get();
+    // The shown model's own record, beside the bike's: the rider must not stay on another model's.
+    ASSERT_EQ(binding->BoundModel(), model);
+    ASSERT_NE(binding->models[model - 1].refs.Get(), nullptr);
+    const AnimationPoints& own = binding->models[model - 1].refs->Animation_Points;
     const AnimationPoints& p = bike->Get<BikeReferences>()->Animation_Points;
     for (float s : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
       for (float leanDeg : {-35.0f, 0.0f, 35.0f}) {
@@ -64,6 +75,9 @@
         EXPECT_LT(glm::distance(Bone(rider, "Foot.L")->Position(), p.leftFoot->Position()), 0.01f);
         // The hips sit on the seat point, leaning with the bike.
         EXPECT_LT(glm::distance(Bone(rider, "Hips")->Position(), p.RootPositionTarget->Position()), 0.01f);
+        // All of it on the points of the model shown, not only on those the bike names.
+        EXPECT_LT(LimbMiss(rider, own), 0.01f);
+        EXPECT_LT(glm::distance(Bone(rider, "Hips")->Position(), own.RootPositionTarget->Position()), 0.01f);
         // Elbows bend down, not up; knees bend forward and up, never back.
         vec3 up = lean->Up(), fwd = lean->Forward();
         for (const char* side : {"L", "R"}) {
@@ -79,6 +93,34 @@
   }
 }
 
+// Wheels and exhaust can come from another model than the body; the bars, pegs and seat are the
+// body's, so the rider holds those whatever else the bike wears.
+TEST_F(RiderPose, OnAMixedBikeTheRiderHoldsTheBodysOwnBarsPegsAndSeat) {
+  Node* bike = content::BuildDisplayBike(*world, vec3(0), 30.0f, "DisplayBike", true);
+  auto* dresser = bike->Get<BikeVariantRandomizer>();
+  auto* binding = bike->Get<content::BikeModelBinding>();
+  Node* rider = bike->FindChild("rider");
+  ASSERT_TRUE(dresser && binding && rider);
+  // From the last body down to the first, the other way round than the sweep above.
+  for (int body = 5; body >= 1; --body)
+    for (int other = 1; other <= 5; ++other) {
+      if (other == body) continue;
+      dresser->ApplyConfig(body, 1, other, 1, other, 1, 1);
+      auto& entry = binding->models[body - 1];
+      ASSERT_TRUE(entry.steer && entry.refs);
+      const AnimationPoints& own = entry.refs->Animation_Points;
+      for (float turn : {-20.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "body " << body << " wheels and exhaust " << other << " turn " << turn);
+        entry.steer->SetLocalEuler(vec3(0, turn, 0));
+        Frames(2);
+        EXPECT_EQ(binding->ShownModel(), body);
+        EXPECT_EQ(binding->BoundModel(), body);
+        EXPECT_LT(LimbMiss(rider, own), 0.01f);
+        EXPECT_LT(glm::distance(Bone(rider, "Hips")->Position(), own.RootPositionTarget->Position()), 0.01f);
+      }
+    }
+}
+
 TEST_F(RiderPose, OnARideTheHandsHoldTheBarsAndTheFeetThePegsEveryFrame) {
   Road();
   Node* bike = Player();
@@ -90,10 +132,7 @@
     for (int i = 0; i < 40; ++i) {
       Step();
       const AnimationPoints& p = bike->Get<BikeReferences>()->Animation_Points;
-      worst = std::max({worst, glm::distance(Bone(rider, "Hand.R")->Position(), p.rightHand->Position()),
-                        glm::distance(Bone(rider, "Hand.L")->Position(), p.leftHand->Position()),
-                        glm::distance(Bone(rider, "Foot.R")->Position(), p.rightFoot->Position()),
-                        glm::distance(Bone(rider, "Foot.L")->Position(), p.leftFoot->Position())});
+      worst = std::max(worst, LimbMiss(rider, p));
     }
   }
   EXPECT_GT(Speed(bike), 5.0f);
